A client type or capability name from the service is recognised only when no white space surrounds it. A type such as "PC " is taken for a smartphone, and in "simple-im; poc" the second capability is silently dropped, so a contact shows the wrong client or seems to lack a feature. Spaces, tabs and line breaks around a client type or around each capability in the list should not matter. A type made up of such white space alone should count as a PC, as an empty one does. Unknown names and letter case should be treated as they are today.

The client type and capability text setters of CContactPresence do the same job: they take a text from the service, fold its letter case and compare it with the names of a small table. SetClientType folds to upper case and compares with names such as "SYMBIAN". SetClientCapability splits the text at ";", folds each piece to lower case and compares it with names such as "simple-im". Neither removes white space before the comparison, so a name with a space next to it equals no entry.

The two setters then fail in different ways. SetClientType treats every name it does not find as a smartphone, so a padded but familiar name yields a definite, wrong answer. SetClientCapability ignores a name it does not find, so the capability is simply missing. In neither case does the caller learn anything, because both functions return void.

The capability list is the more likely victim. A separator followed by a space is a very common way to write a list, and wcs_split cuts exactly at ";", so the space stays at the front of the next piece. For "simple-im; poc" the pieces are "simple-im" and " poc". The present loop sets CLIENT_CAP_SIMPLE_IM for the first piece and finds nothing for the second, so a fresh contact ends with 0x01. With the white space trimmed, both names match and the result is 0x09.

For the client type I take "PC " as the example. Today it becomes "PC " again after wcs_make_upper, it equals neither the empty name nor "PC", and the function falls through to CLIENT_TYPE_SMARTPHONE, which is 1. After the change the text is trimmed and folded to "pc", the entry is found, and m_clientType becomes CLIENT_TYPE_PC, which is 0.

A type of nothing but white space needs a decision. The table maps the empty name to CLIENT_TYPE_PC, while a single space is an unknown name today and gives a smartphone. Once I trim, the single space becomes the empty name and gives a PC. I want that result: a blank text carries no more information than an empty one, and two different answers for them would be hard to explain. The comment above the smartphone default has to mention the blank case as well.

The smallest solution would be one wcs_trim call in each setter. I decide against it because the setters would then each hold the same three steps, trim, fold and compare, with their own copy of the white-space set. The missing trim is a gap in both places precisely because the steps are written out twice. I prefer one function, FindName, that takes a table and a text and returns the matching entry or nullptr. What counts as the same name is then decided once for both tables.

A shared function needs a shared entry type. Today each setter declares its own unnamed struct, and the two differ only in calling the number value or bit. A small NamedValue struct in the unnamed namespace replaces both. FindName is a template on the array length, so the tables can stay inside the functions that use them and no length has to be passed by hand. This calls for std::size_t, so I include <cstddef>.

It also needs one letter case. The capability names are in lower case and the type names in upper case, so one of the tables has to follow the other. I choose lower case and rewrite the type names. This does not affect which texts match, because wcs_make_upper and wcs_make_lower fold ASCII letters only and leave every other character as it is: a text equals "J2MER1" after the one exactly when it equals "j2mer1" after the other. The comment on NamedValue states the rule, since an entry added later in upper case would never match.

For the white-space set I take space, tab, carriage return and line feed. These are the characters that XML counts as white space, and the values probably come from XML notifications. Only the ends of a name are trimmed. White space inside a name, as in "simple im", still makes it unknown, and I see no reason to be more forgiving there.

The order of splitting and trimming matters for the list. Trimming the whole text before the split would mend only its two ends and leave the space after each ";". FindName therefore works on each piece. wcs_split already drops empty pieces, and a piece of white space alone becomes the empty name, for which the capability table has no entry, so it is ignored like any other unknown name. Bits still accumulate across calls, because the |= on m_clientCapability stays.

FindName takes its text by value, since it has to modify it. For the client type this matches the local copy that exists today. For the capabilities it means one more copy per piece, where the present loop folds the piece in place. These names are short and the list has few of them, so I accept that in exchange for a function that leaves its argument alone. The loop variable can then be a const reference.

Callers need no adjustment. The signatures stay the same, and the contact notification code passes its value to both setters without using a result. I still have to check whether a notification without the attribute reaches SetClientType as an empty text, but the empty text gives a PC before and after, so the answer does not affect this change.

A test should pin the padded forms next to the plain ones. For the type I would check "PC ", "\tsymbian\r\n" and a single space, expecting PC, Symbian and PC, together with an unknown padded name that still gives a smartphone. For the capabilities I would check "simple-im; poc" for 0x09 and a list such as " ; unknown ;im-session " for 0x02 alone. One mixed-case entry for each setter guards the change of case in the type table.

@@ -1,11 +1,13 @@
 /*
  * Reduces raw presence numbers to a fixed set of levels and keeps the SMS span consistent with the
  * offline and SMS-online states. Client type and capability texts are turned into enum values and
- * bits by table lookup. The setters of the main presence, description and SMS span return whether
- * something changed, so a caller can skip work when nothing did.
+ * bits by table lookup, whatever their letter case and the white space around each name. The
+ * setters of the main presence, description and SMS span return whether something changed, so a
+ * caller can skip work when nothing did.
  */
 #include "qzbiz/core/Presence.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +20,30 @@
 // Must stay in ascending order, because the lookup takes the first entry from the end that is not
 // above the value.
 constexpr int kPresenceTable[] = {-1, 0, 1, 100, 150, 300, 400, 500, 600, 800, 850};
+
+// The white space that may stand around a name in the service's texts.
+constexpr wchar_t kNamePadding[] = L" \t\r\n";
+
+// A name the service uses and the enum value or bit it stands for. The name must be in lower case
+// without padding, because FindName brings the text into that form before it compares.
+struct NamedValue {
+    const wchar_t* name;
+    int value;
+};
+
+// The entry with the given name, or nullptr when the table has none. Letter case and padding do
+// not matter; a text of padding alone is looked up as the empty name.
+template <std::size_t N>
+const NamedValue* FindName(const NamedValue (&table)[N], std::wstring text) {
+    qzsys::txtutil::wcs_trim(text, kNamePadding);
+    qzsys::txtutil::wcs_make_lower(text);
+    for (const NamedValue& entry : table) {
+        if (text == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,53 +109,40 @@
 }
 
 void CContactPresence::SetClientType(const std::wstring& type) {
-    static const struct {
-        const wchar_t* name;
-        int value;
-    } kTypes[] = {
+    static const NamedValue kTypes[] = {
         {L"", CLIENT_TYPE_PC},
-        {L"PC", CLIENT_TYPE_PC},
-        {L"SMARTPHONE", CLIENT_TYPE_SMARTPHONE},
-        {L"POCKETPC", CLIENT_TYPE_POCKETPC},
-        {L"SYMBIAN", CLIENT_TYPE_SYMBIAN},
-        {L"J2ME", CLIENT_TYPE_J2ME},
-        {L"WAP", CLIENT_TYPE_WAP},
-        {L"WEB", CLIENT_TYPE_WEB},
-        {L"WV", CLIENT_TYPE_WV},
-        {L"POC", CLIENT_TYPE_POC},
-        {L"SYMBIANR1", CLIENT_TYPE_SYMBIANR1},
-        {L"J2MER1", CLIENT_TYPE_J2MER1},
+        {L"pc", CLIENT_TYPE_PC},
+        {L"smartphone", CLIENT_TYPE_SMARTPHONE},
+        {L"pocketpc", CLIENT_TYPE_POCKETPC},
+        {L"symbian", CLIENT_TYPE_SYMBIAN},
+        {L"j2me", CLIENT_TYPE_J2ME},
+        {L"wap", CLIENT_TYPE_WAP},
+        {L"web", CLIENT_TYPE_WEB},
+        {L"wv", CLIENT_TYPE_WV},
+        {L"poc", CLIENT_TYPE_POC},
+        {L"symbianr1", CLIENT_TYPE_SYMBIANR1},
+        {L"j2mer1", CLIENT_TYPE_J2MER1},
     };
-    std::wstring upper = type;
-    qzsys::txtutil::wcs_make_upper(upper);
-    for (const auto& entry : kTypes) {
-        if (upper == entry.name) {
-            m_clientType = entry.value;
-            return;
-        }
+    if (const NamedValue* known = FindName(kTypes, type)) {
+        m_clientType = known->value;
+        return;
     }
-    // An unknown name counts as a smartphone, whereas an empty one matched PC above.
+    // An unknown name counts as a smartphone, whereas an empty or blank one matched PC above.
     m_clientType = CLIENT_TYPE_SMARTPHONE;
 }
 
 void CContactPresence::SetClientCapability(const std::wstring& capabilities) {
-    static const struct {
-        const wchar_t* name;
-        int bit;
-    } kCapabilities[] = {
+    static const NamedValue kCapabilities[] = {
         {L"simple-im", CLIENT_CAP_SIMPLE_IM},           {L"im-session", CLIENT_CAP_IM_SESSION},
         {L"temp-group", CLIENT_CAP_TEMP_GROUP},         {L"poc", CLIENT_CAP_POC},
         {L"personal-group", CLIENT_CAP_PERSONAL_GROUP},
     };
     std::vector<std::wstring> pieces;
     qzsys::txtutil::wcs_split(capabilities, L";", pieces);
-    for (auto& piece : pieces) {
-        qzsys::txtutil::wcs_make_lower(piece);
-        for (const auto& entry : kCapabilities) {
-            if (piece == entry.name) {
-                // Bits only accumulate across calls; unknown names are ignored.
-                m_clientCapability |= entry.bit;
-            }
+    for (const auto& piece : pieces) {
+        if (const NamedValue* known = FindName(kCapabilities, piece)) {
+            // Bits only accumulate across calls; unknown names are ignored.
+            m_clientCapability |= known->value;
         }
     }
 }
